When a screen has never loaded, the window lists the errors as paths, line and column numbers and messages. To see what is wrong, the author still has to open the file and find the place. Show a few numbered source lines below the errors, with a mark under the reported column. When the errors run through several files, the source should come from the file named last, at the first error in it. An error without a line, or in a file that cannot be read locally, keeps today's display. The error list itself must stay as it is.

The error screen has two properties, `file` and `errors`. `showErrors` fills `errors` with one `QmlDiagnostics::located` string per `QQmlError`, and that string is "path:line:column: what". So the window names the place of the fault but shows nothing of what stands there. For a missing colon or a misspelt property, the line itself usually explains the message, and the host runs on the same machine as the file whenever the URL is local. Reading a few lines of it is cheap, because this happens only when a screen fails to load.

I add a third property, `excerpt`, with its own `Text` between the errors and the hint about saving a fix. The alternative is to weave source lines into the `errors` string after each message. I decide against that because `errors` carries the same text that the timeline has, and anything that reads the property should keep getting exactly those lines. One excerpt also takes little room. It has at most seven lines: the file's name, five source lines and the mark. An excerpt per error could fill the window.

With several errors I have to choose which one to show. When a nested type fails, the engine probably puts "Type X unavailable" for the outer file first, and the errors of X's own file after it. The first error in the list then points at a correct line. The last error of all is not right either, since several syntax errors in one file tend to follow from the first of them. I therefore take the file of the last error and the first error in that file. With a single file, this is simply the first error.

Take an error at line 12, column 9 of a file with 40 lines. Today the window shows its located message and then the hint. With the change, lines 10 to 14 follow the message, each written as the number, " | " and the source. The prefix is five characters wide for two-digit numbers, so the line after 12 has 13 spaces and then `^`, which puts the mark under the ninth character. For an error at line 1, column 1 the excerpt starts at line 1 and ends at line 3, and the mark follows four spaces.

A missing closing brace needs care, because the parser may report it after the final newline, on a line that a `readLine` loop would not deliver. I split the whole text at newlines instead, so a file of three lines that ends in a newline gives a fourth, empty one. An error at line 4, column 1 then shows lines 2 to 4 with the mark under the empty line. If the file has been shortened since the load and the reported line is gone, the excerpt is empty rather than showing unrelated source.

Tabs would break the alignment, because the column presumably counts a tab as one character while `Text` draws it wider. I replace each tab with one space, which shrinks the indentation but keeps the mark in place in a monospace font. Opening the file with `QIODevice::Text` takes care of CRLF line ends. The excerpt is not wrapped, since wrapping would separate the mark from its line. The item clips at its width, so in a very long line the marked part may fall outside it.

Where there is nothing to show, the excerpt is an empty string. That covers an empty list, an error without a line, a URL that is not local and a file that does not open. The new `Text` is invisible then, and a `Column` leaves out invisible children, so no extra gap appears. `ScreenReloader` keeps calling `showErrors` with the URL and the errors as before.

A test should load a broken file, call `showErrors` and read `excerpt` from the root object. It should pin down the numbered lines and the position of `^`, an error on the first line, one past the final newline, and a nested type whose own file is broken. A file that does not exist should give an empty `excerpt`, and `errors` should still equal the joined located messages.

@@ -4,6 +4,7 @@
 #include "QmlScreen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,11 +21,13 @@
 namespace {
 
 // What the window shows of a screen that has never loaded: its errors,
-// as the timeline has them, and what to do.
+// as the timeline has them, the source around the one to mend first, and
+// what to do.
 const char errorScreen[] = R"(import QtQuick 2.0
 Rectangle {
     property string file
     property string errors
+    property string excerpt
     color: "#2b1d1d"
     Column {
         x: 16; y: 16; width: parent.width - 32; spacing: 12
@@ -39,6 +42,12 @@
             text: errors
         }
         Text {
+            width: parent.width; clip: true; textFormat: Text.PlainText
+            visible: excerpt !== ""
+            color: "#e8e8e8"; font.family: "monospace"; font.pixelSize: 13
+            text: excerpt
+        }
+        Text {
             width: parent.width; wrapMode: Text.Wrap; textFormat: Text.PlainText
             color: "#c8c8c8"; font.pixelSize: 13
             text: "Save a fix: the screen loads then, on the platform as it is. The errors are on the timeline too."
@@ -46,6 +55,39 @@
     }
 }
 )";
+
+// The source around the error to mend first, its lines numbered, with a mark
+// under the error's column; empty when that error has no line in a local file.
+QString excerptOf(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    // A type that does not load is reported where it is used, then in its
+    // own file: the first error in the file named last is the one to mend.
+    const QUrl url = errors.last().url();
+    int first = 0;
+    while (errors.at(first).url() != url)
+        ++first;
+    const int marked = errors.at(first).line();
+    const int column = errors.at(first).column();
+    QFile file(url.toLocalFile());
+    if (marked < 1 || !url.isLocalFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // A tab is one column to the error, so it is one here.
+    const QStringList source =
+        QString::fromUtf8(file.readAll()).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    if (marked > source.size())
+        return QString();
+    const int last = qMin(marked + 2, int(source.size()));
+    const int width = int(QString::number(last).size());
+    QStringList lines{url.fileName()};
+    for (int n = qMax(1, marked - 2); n <= last; ++n) {
+        lines << QStringLiteral("%1 | %2").arg(n, width).arg(source.at(n - 1));
+        if (n == marked && column > 0)
+            lines << QString(width + 3 + column - 1, QLatin1Char(' ')) + QLatin1Char('^');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -239,6 +281,7 @@
         lines << QmlDiagnostics::located(e);
     item->setProperty("file", url.isLocalFile() ? url.toLocalFile() : url.toString());
     item->setProperty("errors", lines.join(QLatin1Char('\n')));
+    item->setProperty("excerpt", excerptOf(errors));
     // The size the screen would get, so that nothing warns of a root without one.
     item->setSize(m_size.isValid() ? m_size : defaultSize);
     setRoot(url, std::move(root));
